A type with an empty spraytype or overlaytype gets linked to a type whose own name is empty, if the record has one. An empty field should mean no spray type and no overlay, so that effects do not emit particles nobody asked for. An empty maintype must keep working as it does today.

RelinkTypes passes link->type->spraytype.text and link->type->overlaytype.text straight to FindTypeLink, whatever they contain. An empty field is how a record says that there is no such type, but the lookup treats it as a name like any other. FindTypeLink presumably compares the text with each type's name, so an empty text matches a type whose name is empty. A record that is still being edited can probably hold such a type.

Take a record with a type "smoke", whose two fields are empty, and a second type with an empty name. Under the present lines both links of "smoke" point to the unnamed type, although "smoke" refers to nothing. The unnamed type, if its own overlaytype is empty, becomes its own overlay. Each overlay child then probably gets another child of the same type, which could use up the particle pool. With the new lines all these links are null. A spraytype of "spark" still goes through FindTypeLink as before.

I could make FindTypeLink itself reject an empty name, but that function is also used for sim.record->maintype and is called from outside this code. A record with an empty maintype and an unnamed type can find its main type today, and that should keep working. So I put the check in a small helper, ReferencedType, which only the two fields use, and leave the maintype lookup alone. A short comment there explains the difference.

The fallback after the lookup needs no change: if the main type has no sprayLink, it is still set to spray itself. An unnamed main type with an empty spraytype therefore sprays itself both before and after, while its overlayLink becomes null. A test should cover "smoke" beside an unnamed type and expect null spray and overlay links on "smoke". It should also check that an empty maintype still selects the unnamed type, and that fields with real names still resolve.

@@ -39,6 +39,15 @@
 SpriteModel *LoadSprite(SimState &sim, const char *name)
 {
     return sim.sprites.load ? sim.sprites.load(name) : nullptr;
+}
+
+// The type that a spraytype or overlaytype field refers to. An empty field
+// refers to none, even when the record holds a type whose name is empty.
+TypeLink *ReferencedType(const SimState &sim, const ParamText &field)
+{
+    if (field.text[0] == '\0')
+        return nullptr;
+    return FindTypeLink(sim, field.text);
 }
 
 bool BothPositive(const ParamRange &range)
@@ -590,9 +599,11 @@
     if (!sim.record)
         return;
     for (TypeLink *link = sim.typeLinks; link; link = link->next) {
-        link->sprayLink = FindTypeLink(sim, link->type->spraytype.text);
-        link->overlayLink = FindTypeLink(sim, link->type->overlaytype.text);
-    }
+        link->sprayLink = ReferencedType(sim, link->type->spraytype);
+        link->overlayLink = ReferencedType(sim, link->type->overlaytype);
+    }
+    // Unlike the fields above, an empty maintype may pick a type without a
+    // name: an effect needs a main type to run at all.
     sim.mainLink = FindTypeLink(sim, sim.record->maintype);
     if (sim.mainLink && !sim.mainLink->sprayLink)
         sim.mainLink->sprayLink = sim.mainLink;
